The fault matrix covers reading, uploading, deleting, formatting and backing up, but not the ways a deleted or lost photo is brought back. Reading a deleted photo out of its slot, listing it again, and rebuilding an erased system block are what a user turns to when something has already gone wrong, so a transfer that fails there matters most. Run these three against the same faults and card models as the existing operations on the matrix cards. Also check that a photo brought back reads out normally and that the next upload leaves its slot alone.

The matrix takes its operations from `Op`, which today has ReadPhoto, Upload, Delete, Format, FormatBlank and Backup. None of them brings a photo back. The card library offers `ReadRawSlot` for a photo that no directory entry names, and the doctor code offers `WithRestoredPhoto` and `RebuiltSystemBlock` for building the block that lists such photos again. `CheckRepair` does run the doctor's repair, but only to mend a card that an earlier fault has torn, and no fault is aimed at the repair itself. A failure during a rescue is therefore never compared with the model of the card.

I want three more values of `Op`: ReadSlot, Restore and Repair. The alternative is a separate fixture for rescues, but it would have to repeat the fault loop, the retry bookkeeping and the one-shot host check. The existing checks already say what a rescue must satisfy: after 0 the session keeps the old block, after 1 the card and the session agree, and the host's retry brings the card to the intended state. Extending the parameter keeps one definition of honesty for all operations.

The starting card already suits this. `SetUp` attaches `kPhotosOnCard + 1` photos and deletes the one at index 3, so slot 3 keeps its pixels while the directory lists slots 0, 1 and 2. I name that slot `kDeletedSlot`. ReadSlot reads it, Restore lists it again, and Repair has to find it alongside the other three.

ReadSlot turns the raw photo into a bitmap and writes it to `out_path_`, so it goes through the same file comparison as ReadPhoto. `SetUp` currently builds the expected bitmap inline, extending the slot's bytes with zeros to `kRawPhotoBytes`. I move that into `BitmapOfSlot`, because both reads need it, and so does the later check on a rescued photo. For ReadPhoto the bytes are the same as today, since `pictures_` is filled from `SlotBytes` just before.

Restore works on the session's copy. It saves that copy as `before`, replaces it with the result of `WithRestoredPhoto`, and hands both to `StoreSystemBlock`. That function's contract is that a 0 leaves the session at `before` and puts `before` back on the card while the camera answers. Those are the properties the branch of `Check` for uploads and deletions tests, so Restore can use that branch without an exception of its own.

The retry after a lost answer needs care. Suppose the card takes the whole new block and the camera then goes silent, so the call returns 0 while the card lists slots 0, 1, 2 and 3. A host that opens the camera again sees slot 3 listed. If it called `WithRestoredPhoto` blindly, the directory would probably become 0, 1, 2, 3, 3. A rescue names its slot, unlike an upload, so the host can tell that the work is done. `RestoreDeletedPhoto` therefore returns 1 when the session already lists the slot, and `CheckDone` still compares the card and the session with the intended state.

Repair starts from an erased system block, as FormatBlank does, so both share `StartsErased`. After opening, the session has no geometry, because the card is not recognised. The doctor is told the kind of card in that situation, and the case does the same with `MakeGeometry`. It also fills the session's copy with 0xFF. That matters because a failed detection may leave whatever the last probe read in the copy, and `before` has to be what the card really holds if it is to be put back.

The block that Repair writes comes from `RebuiltSystemBlock` with `recognised` false, so it gets a format's header and lists the slots in order. Here the old state is an unrecognised card with no slots, and the intended state is a recognised card listing 0, 1, 2 and 3. When the retry opens the camera again on a card that is still erased, the geometry is null once more, so `RepairCard` creates it whenever it is missing instead of relying on `SetUp`.

`pictures_` should include slot 3 for the rescues. The loop currently stops at `kPhotosOnCard`, which is right for Upload, because an upload reuses the freed slot and overwrites its pixels. For ReadSlot, Restore and Repair, those pixels are the very thing being rescued. With slot 3 in the map, `CheckListedPictures` guards them, and `CheckRepair` requires slot 3 to be listed when it mends a card torn in the middle of a rescue.

`CheckRepair` defines a small lambda that asks whether a slot is listed. I need the same question in the two rescue functions, so it becomes the free function `Lists`, which also requires the listing to be recognised. The condition on each photo stays equivalent, since it already tests `repaired.recognised` separately. For the uploaded photo the check becomes slightly stricter, as an unrecognised card now counts as not listing it.

The fault-free run needs its own expectations. For Restore, the intended listing is the old one plus slot 3, and for Repair it is every slot in `pictures_`. I also compare the output file of ReadPhoto, ReadSlot and Backup in that run. Then a wrong file shows up as a plain baseline failure before any fault is armed, and not as a long series of failed cases.

A correct listing is not yet proof that the photo is usable. After the fault-free Restore or Repair I read the photo out through its directory index and compare the bitmap. Then I upload another picture. The slot that upload chooses must differ from each of the slots 0 to 3, and the pixels of all four must be intact. This is what would catch a free-slot hint that still names slot 3 after the restore, because the next upload would then overwrite the rescued photo.

That follow-up changes the card and the session, so it runs last in `RunBaseline`, after the transfer count, the labels, `s1_block_` and `s1_` have been taken. Every case starts with `Reset`, which as far as I know puts back the erase blocks that the gate saw change and restores the session's copy. The upload should therefore leave no trace in the cases, though this ordering has to be kept if the function grows.

The new operations join the photo instantiation and so run on the same cards as the others. ReadSlot transfers probably about as much as ReadPhoto, while Restore and Repair make only the transfers of a system block write-back, so the added running time should be mostly that of one more photo read per card. The remaining point to watch is the three switches without a default, in `NameOf`, `Run` and `CheckDone`: each needs the three new values, and if the one in `CheckDone` lacked them a rescue that returned 1 would pass there without its result being checked.

@@ -27,6 +27,13 @@
 // reads the system block back after a failed write-back. A card torn when the
 // camera stopped answering is then mended by quorbit-cli's repair, which must
 // list every photo whose slot holds it again, with its pixels.
+// The rescues of a photo run through the same faults: a deleted photo read out
+// of its slot, the same photo listed again, and the system block that
+// quorbit-cli's repair writes over an erased one. For them the deleted photo
+// counts among the photos whose pixels must stay, and a retry that finds the
+// photo listed already has nothing left to do. Without a fault, a photo brought
+// back must also read out by its place in the directory, and the next upload
+// must leave its slot alone.
 // Each test prints its transfer and case counts and the time it took.
 #include <gtest/gtest.h>
 
@@ -54,7 +61,19 @@
 
 // FormatBlank formats a card whose system block is erased: no geometry is
 // selected and the size chooses one.
-enum class Op { ReadPhoto, Upload, Delete, Format, FormatBlank, Backup };
+// ReadSlot reads a deleted photo out of its slot; Restore lists it again;
+// Repair writes a system block listing every photo over an erased one.
+enum class Op {
+    ReadPhoto,
+    Upload,
+    Delete,
+    Format,
+    FormatBlank,
+    Backup,
+    ReadSlot,
+    Restore,
+    Repair,
+};
 
 const char* NameOf(Op op) {
     switch (op) {
@@ -70,6 +89,12 @@
             return "FormatBlank";
         case Op::Backup:
             return "Backup";
+        case Op::ReadSlot:
+            return "ReadSlot";
+        case Op::Restore:
+            return "Restore";
+        case Op::Repair:
+            return "Repair";
     }
     return "?";
 }
@@ -82,6 +107,14 @@
 constexpr int kUploadSeed = 7;
 // Failures printed per kind of failure; the rest are counted.
 constexpr int kExamplesPerFailure = 3;
+// The slot of the photo deleted before the cases start: no entry names it,
+// its pixels are still there. It is an odd slot too.
+constexpr uint16_t kDeletedSlot = kPhotosOnCard;
+
+bool Lists(const Listing& listing, uint16_t slot) {
+    return listing.recognised && std::find(listing.slots.begin(), listing.slots.end(), slot) !=
+                                     listing.slots.end();
+}
 
 GeometryKind KindOf(sim::Variant v) {
     for (GeometryKind kind : kProbeOrder)
@@ -176,7 +209,7 @@
         ASSERT_NE(session_.geometry, nullptr);
         ASSERT_EQ(DeletePhoto(session_, kPhotosOnCard), 1);
         written_bytes_ = session_.geometry->SystemBlockWritePages() * session_.geometry->PageSize();
-        if (op_ == Op::FormatBlank) {
+        if (StartsErased()) {
             const sim::Geometry& g = sim::GeometryOf(variant_);
             const uint64_t block = g.system_block_offset - g.system_block_offset % g.block_bytes;
             ASSERT_TRUE(rig_.camera().Poke(block, std::vector<uint8_t>(g.block_bytes, 0xFF)));
@@ -184,24 +217,32 @@
         // From here on the card as it is now is the one each case starts from.
         gate_ = std::make_unique<TransferGate>(rig_);
         ASSERT_EQ(session_.Open(), 1);
-        ASSERT_EQ(session_.geometry == nullptr, op_ == Op::FormatBlank);
+        ASSERT_EQ(session_.geometry == nullptr, StartsErased());
+        if (op_ == Op::Repair) {
+            // The repair is told the kind of card. Its session starts from
+            // what the card holds, not from what the last probe read.
+            session_.geometry = MakeGeometry(kind_, session_.device.get());
+            session_.system_block.fill(0xFF);
+        }
         opened_block_ = session_.system_block;
         s0_block_ = KeptBlock(CardSystemBlock(rig_.camera()));
         s0_ = CardListing(rig_.camera());
         // The slots of the photos listed (none once the system block is
         // erased: their pixels are still there and must stay).
-        ASSERT_EQ(s0_.slots.size(), op_ == Op::FormatBlank ? 0 : size_t{kPhotosOnCard});
-        for (uint16_t slot = 0; slot < kPhotosOnCard; ++slot)
+        ASSERT_EQ(s0_.slots.size(), StartsErased() ? 0 : size_t{kPhotosOnCard});
+        // A rescue must keep the deleted photo's pixels too; an upload
+        // writes over them.
+        const int kept_photos = Rescues() ? kPhotosOnCard + 1 : kPhotosOnCard;
+        for (uint16_t slot = 0; slot < kept_photos; ++slot)
             pictures_[slot] = SlotBytes(slot);
         upload_path_ = dir_.File("upload.bmp");
         WriteFileBytes(upload_path_, TestBitmap(kUploadSeed));
         uploaded_ = UploadedSlot(kUploadSeed);
         out_path_ = dir_.File("out.bmp");
-        if (op_ == Op::ReadPhoto) {
-            std::vector<uint8_t> raw = pictures_.at(s0_.slots[kReadIndex]);
-            raw.resize(kRawPhotoBytes, 0);  // pixels past the slot read black
-            expected_file_ = EncodeBitmap(raw);
-        }
+        if (op_ == Op::ReadPhoto)
+            expected_file_ = BitmapOfSlot(s0_.slots[kReadIndex]);
+        if (op_ == Op::ReadSlot)
+            expected_file_ = BitmapOfSlot(kDeletedSlot);
         if (op_ == Op::Backup)
             expected_file_ = rig_.CardBytes();
     }
@@ -223,12 +264,95 @@
                 return FormatFlash(session_, sim::GeometryOf(variant_).card_bytes >> 20);
             case Op::Backup:
                 return ReadAll(session_, out_path_);
+            case Op::ReadSlot:
+                return ReadDeletedPhoto();
+            case Op::Restore:
+                return RestoreDeletedPhoto();
+            case Op::Repair:
+                return RepairCard();
         }
         return 0;
     }
 
-    bool ChangesCard() const { return op_ != Op::ReadPhoto && op_ != Op::Backup; }
+    // A deleted photo saved as a bitmap file, as a host saves it.
+    int ReadDeletedPhoto() {
+        const auto raw = ReadRawSlot(session_, kDeletedSlot);
+        if (!raw)
+            return 0;
+        WriteFileBytes(out_path_, EncodeBitmap(*raw));
+        return 1;
+    }
+
+    // The deleted photo listed again after the others. A host that opened
+    // the camera again may find it listed already: the slot says which photo
+    // is meant, so it is not listed a second time.
+    int RestoreDeletedPhoto() {
+        if (session_.geometry == nullptr)
+            return 0;
+        if (Lists(SessionListing(session_), kDeletedSlot))
+            return 1;
+        const SystemBlock before = session_.system_block;
+        session_.system_block = cli::WithRestoredPhoto(*session_.geometry, before, kDeletedSlot);
+        return StoreSystemBlock(session_, before);
+    }
+
+    // The repair's write: a fresh system block listing every slot that holds
+    // a picture. An erased card selects no geometry when it is opened, so
+    // the repair brings the one it was told.
+    int RepairCard() {
+        if (session_.device == nullptr)
+            return 0;
+        if (session_.geometry == nullptr)
+            session_.geometry = MakeGeometry(kind_, session_.device.get());
+        if (Lists(SessionListing(session_), kDeletedSlot))
+            return 1;
+        const SystemBlock before = session_.system_block;
+        session_.system_block =
+            cli::RebuiltSystemBlock(*session_.geometry, before, false, PicturedSlots());
+        return StoreSystemBlock(session_, before);
+    }
+
+    // The slots whose pixels must stay, in slot order.
+    std::vector<uint16_t> PicturedSlots() const {
+        std::vector<uint16_t> slots;
+        for (const auto& [slot, pixels] : pictures_)
+            slots.push_back(slot);
+        return slots;
+    }
+
+    bool ChangesCard() const {
+        return op_ != Op::ReadPhoto && op_ != Op::ReadSlot && op_ != Op::Backup;
+    }
     bool Formats() const { return op_ == Op::Format || op_ == Op::FormatBlank; }
+    // The operations that bring the deleted photo back.
+    bool Rescues() const {
+        return op_ == Op::ReadSlot || op_ == Op::Restore || op_ == Op::Repair;
+    }
+    // Whether the cases start from a card whose system block is erased.
+    bool StartsErased() const { return op_ == Op::FormatBlank || op_ == Op::Repair; }
+
+    // After a fault-free restore or repair: the photo brought back is one
+    // like any other. It reads out by its place in the directory, and the
+    // next upload takes a slot that no listed photo has.
+    void CheckRescuedPhoto() {
+        const auto at = std::find(s1_.slots.begin(), s1_.slots.end(), kDeletedSlot);
+        ASSERT_TRUE(at != s1_.slots.end());
+        const int index = static_cast<int>(at - s1_.slots.begin());
+        ASSERT_EQ(ReadPhotoToFile(session_, index, out_path_), 1);
+        ASSERT_TRUE(SameBytes(ReadFileBytes(out_path_), BitmapOfSlot(kDeletedSlot)));
+
+        ASSERT_EQ(WriteFileToFlash(session_, upload_path_), 1);
+        const Listing after = CardListing(rig_.camera());
+        ASSERT_EQ(after.slots.size(), s1_.slots.size() + 1) << Describe(after);
+        const uint16_t taken = after.slots.back();
+        for (const uint16_t slot : s1_.slots)
+            ASSERT_NE(taken, slot) << "the upload took a listed photo's slot";
+        ASSERT_TRUE(SameBytes(SlotBytes(taken), uploaded_));
+        for (const auto& [slot, pixels] : pictures_) {
+            ASSERT_TRUE(Lists(after, slot)) << Describe(after);
+            ASSERT_TRUE(SameBytes(SlotBytes(slot), pixels)) << "slot " << slot;
+        }
+    }
 
     // The fault-free run: how many transfers the operation makes, what each
     // is, and the card it leaves.
@@ -256,12 +380,21 @@
         } else if (Formats()) {
             intended = Listing{true, {}};
             ASSERT_TRUE(Fresh(CardSystemBlock(rig_.camera())));
+        } else if (op_ == Op::Restore) {
+            intended.slots.push_back(kDeletedSlot);
+        } else if (op_ == Op::Repair) {
+            intended = Listing{true, PicturedSlots()};
+        } else if (!ChangesCard()) {
+            ASSERT_TRUE(SameBytes(ReadFileBytes(out_path_), expected_file_));
         }
         ASSERT_EQ(s1_, intended) << Describe(s1_);
         for (size_t i = 0; i < labels_.size(); ++i) {
             if (labels_[i] == "C73")
                 last_erase_ = i;
         }
+        // Last, as it changes the card further: the next Reset undoes it.
+        if (op_ == Op::Restore || op_ == Op::Repair)
+            CheckRescuedPhoto();
     }
 
     // Which transfers get faults: every one, but for the whole-card backup
@@ -411,7 +544,7 @@
                 tally_.Fail("a read-only operation changed the card", where);
             if (session != s0_ || session_.system_block != opened_block_)
                 tally_.Fail("the session changed after a failed read", where);
-            if (op_ == Op::ReadPhoto && FileExists(out_path_))
+            if (op_ != Op::Backup && FileExists(out_path_))
                 tally_.Fail("a failed read left a bitmap file", where);
             if (op_ == Op::Backup && !PrefixOfCard(ReadFileBytes(out_path_)))
                 tally_.Fail("a failed backup's file is not the card's first blocks", where);
@@ -420,7 +553,7 @@
         if (Formats())
             return CheckFailedFormat(where, card_block, card, session);
 
-        // Upload and deletion after 0.
+        // Upload, deletion, restore and repair after 0.
         if (session != s0_ || session_.system_block != opened_block_)
             tally_.Fail("the session keeps a change after 0",
                         where + ": session " + Describe(session) + ", card " + Describe(card));
@@ -513,18 +646,14 @@
             return;
         }
         const Listing repaired = CardListing(rig_.camera());
-        const auto listed = [&repaired](uint16_t slot) {
-            return std::find(repaired.slots.begin(), repaired.slots.end(), slot) !=
-                   repaired.slots.end();
-        };
         for (const auto& [slot, pixels] : pictures_) {
-            if (!repaired.recognised || !listed(slot) || !SameBytes(SlotBytes(slot), pixels)) {
+            if (!Lists(repaired, slot) || !SameBytes(SlotBytes(slot), pixels)) {
                 tally_.Fail(
                     "a photo is not listed with its pixels after the repair",
                     where + ": slot " + std::to_string(slot) + ", card " + Describe(repaired));
             }
         }
-        if (op_ == Op::Upload && NewPictureWhole() && !listed(new_slot_))
+        if (op_ == Op::Upload && NewPictureWhole() && !Lists(repaired, new_slot_))
             tally_.Fail("the uploaded photo is not listed after the repair", where);
         tally_.Note("torn cards repaired with every photo listed again");
     }
@@ -536,6 +665,7 @@
         const int before = tally_.failures();
         switch (op_) {
             case Op::ReadPhoto:
+            case Op::ReadSlot:
             case Op::Backup:
                 if (ReadFileBytes(out_path_) != expected_file_)
                     tally_.Fail("1 returned with a wrong file", where);
@@ -546,6 +676,8 @@
                 break;
             case Op::Upload:
             case Op::Delete:
+            case Op::Restore:
+            case Op::Repair:
                 if (card_block != s1_block_ || !NewPictureWhole())
                     tally_.Fail("1 returned without the intended change on the card",
                                 where + ": card " + Describe(card));
@@ -626,6 +758,13 @@
 
     std::vector<uint8_t> SlotBytes(uint16_t slot) {
         return rig_.camera().Peek(sim::PhotoSlotOffset(variant_, slot), kPhotoSlotBytes);
+    }
+
+    // The bitmap file that a read-out of the slot must give.
+    std::vector<uint8_t> BitmapOfSlot(uint16_t slot) {
+        std::vector<uint8_t> raw = SlotBytes(slot);
+        raw.resize(kRawPhotoBytes, 0);  // pixels past the slot read black
+        return EncodeBitmap(raw);
     }
 
     // The part of the system block that a write-back rewrites.
@@ -741,7 +880,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Photos, FaultMatrix,
                          ::testing::Combine(::testing::Values(Op::ReadPhoto, Op::Upload, Op::Delete,
-                                                              Op::Format, Op::FormatBlank),
+                                                              Op::Format, Op::FormatBlank,
+                                                              Op::ReadSlot, Op::Restore,
+                                                              Op::Repair),
                                             ::testing::ValuesIn(kMatrixCards)),
                          CaseName);
 
